The sent-file registry treats a name as a different file when only the case of an accented letter such as "Ó" or "Ñ" differs, so a file already recorded can look unsent and be sent again. Lookups should match names as Windows compares them, including lines that contain capitals. Entries that differ only in case may count as one. The registry file's contents must stay as they are.

The registry loads its lines into a set of strings, and `holds` answers by building a key from the name, "|" and the time text, then calling `entries_.count(key)`. That comparison is exact, byte for byte. The name arrives already in lower case, but callers such as the additional-routes pass produce it with `asciiLower`, which handles ASCII letters only. An "Ó" therefore stays "Ó" in the key, and "ó" stays "ó", although Windows takes the two spellings for one file name.

Suppose the registry has the line "camiÓn.123|03/05/2026 09:00:00" and the file now appears as "CAMIóN.123", which `asciiLower` turns into "camión.123". Today the entry keeps its "Ó" while the key is "camión.123|03/05/2026 09:00:00", so `count` returns 0 and `holds` returns false. With both sides folded, the entry and the key are both "camión.123|03/05/2026 09:00:00", and `holds` returns true. A plain name such as "m1234001.123" gives the same key and the same answer as before.

`foldName` already expresses the rule I need: ASCII and Latin-1 letters in lower case, other characters as they are. I apply it to each line as it is read and to the name in `holds`. Folding only the key would make things worse, because an entry stored with "Ó" could then never be found. Changing how lines are written would alter saved data and still leave older lines unmatched, so the folding stays in memory. The time text has digits, slashes, colons and a space but no letters, and neither "|" nor the comma is a letter, so folding a whole line before it is split is safe.

The order of the steps in `holds` matters. A recorded name has passed through Windows-1252, where a character without a code becomes "?", and only then is it read back and folded. The key has to follow the same order, so I fold after `ansiToUtf8(utf8ToAnsi(lowerName))`. A name containing "Ω" still becomes "?" on both sides and still matches its own line. Folding first would probably give the same result for most names, but using the same order leaves nothing to argue about.

Two side effects follow. A line with ASCII capitals, perhaps typed by hand, now matches as well, which agrees with the rule. Two entries that differ only in case become one in the set, so `size()` counts them once. A test should record a name with "Ó" and look it up with both "Ó" and "ó", repeat this for a field after a comma, and check that a different time still fails. It should also confirm that a name with a character outside Windows-1252 is still found after it is appended, and that reading leaves the file's bytes unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats file times as registry text and compares times, allowing for the two-second grain of
- * FAT. Reading splits each line at commas, so the whole line and each field become entries of one
- * set. holds rebuilds a key the way a line was written, and holdsFile widens the lookup by a
- * second either side for coarse times. Writing only appends through the Windows-1252 line writer.
+ * FAT. Reading folds the case of each line and splits it at commas, so the whole line and each
+ * field become entries of one set. holds rebuilds a key the way a line was written and folds it
+ * too, so names match as Windows compares them. holdsFile widens the lookup by a second either
+ * side for coarse times. Writing only appends through the Windows-1252 line writer; the fold is
+ * never written.
  */
 #include "names/SentRegistry.h"
 
@@ -64,7 +66,11 @@
     if ((ec = readAnsiLines(path, lines))) {
         return registry;
     }
-    for (const std::string& line : lines) {
+    for (const std::string& written : lines) {
+        // Names are written with asciiLower, which leaves "Ó" as it is, while Windows takes
+        // "camiÓn.123" and "camión.123" for one file. Folded here and in holds, both are the same
+        // entry. The time and the separators have no letters, so the whole line can be folded.
+        const std::string line = foldName(written);
         // A name with a comma ("m1234001,123") would never match its pieces.
         registry.entries_.insert(line);
         std::size_t start = 0;
@@ -83,8 +89,10 @@
 }
 
 bool SentRegistry::holds(std::string_view lowerName, std::string_view timeText) const {
-    // The line was written in Windows-1252, where a character it lacks became "?".
-    std::string key = ansiToUtf8(utf8ToAnsi(lowerName));
+    // The line was written in Windows-1252, where a character it lacks became "?". The fold comes
+    // after that, as it does for a line read back, so that the key and the entry go through the
+    // same steps in the same order.
+    std::string key = foldName(ansiToUtf8(utf8ToAnsi(lowerName)));
     key.append("|").append(timeText);
     return entries_.count(key) != 0;
 }
